The mediation SDK raises its rewarded callbacks for every rewarded ad unit in the app, but `AmazonMaxRewardVideo` treats them all as its own. When another rewarded unit loads, fails, is clicked, closes or pays out, listeners of this adapter get an event too, carrying the reward or placement of this adapter's last show. A player could be given the wrong reward, and revenue could be counted twice. The adapter's events should be raised only for callbacks of its own mediation unit; callbacks of other units should have no effect on its listeners. Events of its own unit stay as they are.

The rewarded callbacks of the mediation SDK are global to the format. Every registered handler hears the callbacks of every rewarded unit, in registration order, and the first argument is the id of the unit concerned. `AmazonMaxRewardVideo` takes its events from `MediationSdk::Rewarded()`, so it hears other units as soon as the app has a second rewarded unit.

The handlers mostly ignore that first argument. `HandleLoaded`, `HandleLoadFailed`, `HandleDisplayFailed`, `HandleClicked`, `HandleHidden` and `HandleRewardReceived` leave the unit parameter unnamed and raise the adapter's event straight away. `HandleDisplayed` is the telling case: it compares `unit` with `maxUnitId` before it calls `TellAdOnScreen`, yet it invokes `OnVideoOpened` whatever the unit is. So one half of that handler already knows that foreign callbacks arrive, and the other half does not act on it.

The consequence is worse than a superfluous event, because the handlers attach stored state. Suppose the adapter owns the unit "rv_main" and was last shown with the reward "Revive" at the placement "Gameplay". Another part of the game then shows "rv_bonus", and the SDK raises the reward callback with "rv_bonus". Under the present lines `HandleRewardReceived` invokes `OnRewarded` with "Revive", so a listener that grants rewards by id would probably grant a second revive. With the unit check the handler returns first and `OnRewarded` is not raised.

Loads have the same problem. If "rv_bonus" fails to load with code 204, `HandleLoadFailed` currently builds an error from `lastKnownPlacement`, here "Gameplay", and raises `OnLoadFailed`, although nothing went wrong with "rv_main". A caller that retries after a failure would start a load it does not need. The opposite case misleads as well: a fill of "rv_bonus" raises `OnLoadSucceeded` here, while "rv_main" may not be ready at all. After the change neither callback reaches the listeners of this adapter.

Revenue needs the check too, even though `HandleRevenuePaid` already names its `unit` parameter. It passes the id to `GetImpressionData`, but that function does not read it and takes the unit from the ad information instead. The resulting record therefore names the foreign unit correctly but carries this adapter's placement and reward. If the other unit has an adapter of its own, the same impression is also reported twice, which would distort any revenue total built from these events.

I put the same test, `unit != maxUnitId` followed by a return, at the top of all eight handlers. Each handler already receives the id, `maxUnitId` is a const member, and `HandleDisplayed` already makes this comparison, so the approach adds no new concept to the class. The test comes before any stored value is read, so a foreign callback cannot pick up a reward or a placement on its way out.

The other obvious option is to filter at registration, by wrapping each handler in a lambda that compares the id before forwarding. That would keep the comparison in one place, but it has a trap: inside the constructor body the name `maxUnitId` means the parameter that has already been moved from, as the comment there warns. A lambda that captured that name would compare against a string that is probably empty and would drop the adapter's own events. It would also replace plain member-function registrations with wrappers that are harder to follow in a debugger. I prefer the explicit test in each handler.

I leave the registrations alone, so the adapter still hooks the same callbacks in the same order. That matters because the SDK's recorder notes each registration, and a test may well pin the sequence. I only add a comment next to the `sdk` reference saying that these events are raised for every rewarded unit, so that whoever adds another handler knows it needs the same test. The comment at the top of the file gains a sentence about it too.

In `HandleDisplayed` the early return replaces the condition around `TellAdOnScreen`. For the adapter's own unit the sequence is the same as before: first the on-screen line, then `OnVideoOpened` with the stored reward. For a foreign unit the line was already withheld, and now the event is withheld as well. The remaining handlers keep their calls and arguments for the adapter's own unit, including the error conversion and the choice to ignore the reward that the SDK reports.

The visible difference for callers is that a listener on this adapter no longer hears about other rewarded units. I do not expect correct code to depend on that, because the adapter interface promises that every event of a show carries the reward passed to that show, and a foreign unit's event cannot honour the promise. Still, it is worth checking whether any code uses this adapter to observe a rewarded unit that it does not own; such code should listen to that unit's own adapter.

Tests should construct the adapter for "rv_main", call `Show` with a known reward and placement, and then raise each of the eight rewarded callbacks with "rv_bonus". The SDK's event objects have a public `Invoke`, so this needs no scripted timing. No adapter event should fire in any of the eight cases. The reward and revenue cases matter most, since those are the ones that can cost something.

The counterpart is just as important: the same callbacks raised with "rv_main" must each produce exactly one event, with the stored reward, or with the stored placement where an error or an impression carries it, or with no argument in the case of `OnLoadSucceeded`. A case with two adapters on different units would complete the set: after showing one of them, only its own listeners should hear the opened, rewarded and closed events. That is the situation in which the present lines mislead both sides.

@@ -2,7 +2,9 @@
  * Takes one rewarded unit through a header bid for a video slot and then the mediation SDK, with
  * the bid made on the first load alone. The bid's answer or error becomes a local extra parameter
  * of the unit before the mediation load starts. A show stores its reward and placement, and the
- * callback handlers read them back to tell listeners which show an event belongs to.
+ * callback handlers read them back to tell listeners which show an event belongs to. The SDK
+ * raises its rewarded callbacks for every rewarded unit of the app, so each handler first drops
+ * the callbacks of units other than its own.
  */
 #include "ads/amazon/amazon_reward_video.h"
 
@@ -33,6 +35,9 @@
   // In this body maxUnitId names the moved-from parameter, not the member, so code added here must
   // write this->maxUnitId to get the unit.
   platform::MediationCallbacks& sdk = MediationSdk::Rewarded();
+  // These events belong to the rewarded format, not to one unit, and cannot be hooked for a single
+  // unit. Every handler hooked here must therefore compare the unit it is given with the member
+  // maxUnitId before it raises anything.
   hooks_.Listen(sdk.OnAdLoadedEvent, this, &AmazonMaxRewardVideo::HandleLoaded);
   hooks_.Listen(sdk.OnAdLoadFailedEvent, this, &AmazonMaxRewardVideo::HandleLoadFailed);
   hooks_.Listen(sdk.OnAdDisplayFailedEvent, this, &AmazonMaxRewardVideo::HandleDisplayFailed);
@@ -75,42 +80,61 @@
   MediationSdk::SetRewardedAdLocalExtraParameter(maxUnitId, kAmazonAdError, error);
 }
 
-void AmazonMaxRewardVideo::HandleLoaded(const std::string&, const platform::MediationAdInfo&) {
+void AmazonMaxRewardVideo::HandleLoaded(const std::string& unit, const platform::MediationAdInfo&) {
+  // A fill of another unit does not make this one ready.
+  if (unit != maxUnitId) return;
   OnLoadSucceeded.Invoke();
 }
 
-void AmazonMaxRewardVideo::HandleLoadFailed(const std::string&, const platform::MediationErrorInfo& error) {
+void AmazonMaxRewardVideo::HandleLoadFailed(const std::string& unit,
+                                            const platform::MediationErrorInfo& error) {
+  // A failure of another unit must not make a listener load this one again.
+  if (unit != maxUnitId) return;
   OnLoadFailed.Invoke(MaxUtils::ParseErrorCode(lastKnownPlacement, error.Code));
 }
 
-void AmazonMaxRewardVideo::HandleDisplayFailed(const std::string&, const platform::MediationErrorInfo& error,
+void AmazonMaxRewardVideo::HandleDisplayFailed(const std::string& unit,
+                                               const platform::MediationErrorInfo& error,
                                                const platform::MediationAdInfo&) {
+  // The stored reward belongs to a show of this unit, so the failed show of another unit must not
+  // be reported with it.
+  if (unit != maxUnitId) return;
   // The listener gets the reward to recognise the show by, while the error itself is built from
   // the placement.
   OnShowFailed.Invoke(lastKnownAdReward, MaxUtils::ParseErrorCode(lastKnownPlacement, error.Code));
 }
 
 void AmazonMaxRewardVideo::HandleDisplayed(const std::string& unit, const platform::MediationAdInfo&) {
-  if (unit == maxUnitId)
-    MaxUtils::TellAdOnScreen(framework::AdFormat::RewardedVideo, lastKnownPlacement, lastKnownAdReward);
+  // Another unit's ad on screen gets neither the player's line nor the event from this adapter.
+  if (unit != maxUnitId) return;
+  MaxUtils::TellAdOnScreen(framework::AdFormat::RewardedVideo, lastKnownPlacement, lastKnownAdReward);
   OnVideoOpened.Invoke(lastKnownAdReward);
 }
 
-void AmazonMaxRewardVideo::HandleClicked(const std::string&, const platform::MediationAdInfo&) {
+void AmazonMaxRewardVideo::HandleClicked(const std::string& unit, const platform::MediationAdInfo&) {
+  if (unit != maxUnitId) return;
   OnVideoClicked.Invoke(lastKnownAdReward);
 }
 
-void AmazonMaxRewardVideo::HandleHidden(const std::string&, const platform::MediationAdInfo&) {
+void AmazonMaxRewardVideo::HandleHidden(const std::string& unit, const platform::MediationAdInfo&) {
+  // A listener may take the close as the end of its own show, so another unit's must not pass.
+  if (unit != maxUnitId) return;
   OnVideoClosed.Invoke(lastKnownAdReward);
 }
 
-void AmazonMaxRewardVideo::HandleRewardReceived(const std::string&, const platform::MediationReward&,
+void AmazonMaxRewardVideo::HandleRewardReceived(const std::string& unit, const platform::MediationReward&,
                                                 const platform::MediationAdInfo&) {
+  // A reward earned on another unit would otherwise grant the reward of this unit's last show,
+  // possibly for a second time.
+  if (unit != maxUnitId) return;
   // The reward reported by the SDK is ignored: listeners get the one the caller passed to Show.
   OnRewarded.Invoke(lastKnownAdReward);
 }
 
 void AmazonMaxRewardVideo::HandleRevenuePaid(const std::string& unit, const platform::MediationAdInfo& info) {
+  // Another unit's revenue does not belong to the stored placement and reward, and that unit's own
+  // adapter would report the same impression again.
+  if (unit != maxUnitId) return;
   // Revenue data needs both stored values, the placement and the reward, unlike the other events
   // here, which pass on the reward.
   OnImpressionSuccess.Invoke(MaxUtils::GetImpressionData(unit, framework::AdFormat::RewardedVideo, info,
